The common line benchmark gives a single figure: `Process` on one 40-character line with the main and mono attempts running together. When that figure moves, nobody can tell which attempt is responsible, or whether the cost grows faster than the line.

We want timings of the main attempt alone and of the mono attempt alone, at several line lengths. Where OpenCV is built in, its Otsu-plus-components baseline should be timed at the same lengths. `BM_CommonLineProcess` and `BM_OpenCvOtsuComponents` must keep their names and their 40-character line, so that earlier figures stay comparable.

`BM_CommonLineProcess` builds a segmentator from a fixed JSON text, draws one `Line` and times `Process` on it. The JSON sets `font_depth`, `non_ocr_characters` and the constant engine, and says nothing about attempts. The header of the segmentator documents `try_mono` and `try_common` as true by default, so both attempts run and their times end up in one number. A slowdown in the pitch search and a slowdown in the reading lattice look the same from here.

The second limitation is the length. `kWidth` is 1000, and the constructor of `Line`, the byte count and the `cv::Mat` all depend on it. One size cannot show how the cost grows. That matters for this segmentator, because its header describes a lattice over unions of consecutive boxes and a search over pitches, and either could grow faster than the line after an innocent-looking change.

The width is really a derived value: 40 characters at a pitch of 25 columns. I therefore make the pitch and the default character count the constants, and let `Line` take the number of glyphs and compute its own width. For 40 glyphs the width is 40 * 25 = 1000, the same as today. The generator keeps its seed of 11 and is still drawn from once per pixel in row order, so the picture is identical byte for byte. That is what keeps the two existing benchmarks comparable with earlier figures.

For the attempts, the segmentator has public `RunMainAttempt` and `RunMonoAttempt` methods, and calling them directly is the obvious alternative. I decide against it. Both need a working image and a `LineBand`, so the benchmark would have to reproduce the preparation that `Process` does, and it could drift away from what production runs. Switching attempts through the settings keeps `Process` as the timed call. The preparation that both attempts share is then included in each figure, so the two separate figures will probably add up to somewhat more than the combined one.

The settings text now always names both switches. For the existing benchmark both are true, which matches the documented defaults, so its configuration means the same as before. `try_common` is the setting I take to govern the main attempt, because the header lists three attempts and three matching `try_` settings. That reading still has to be checked against the body of `Process`.

The timed code moves into one helper that takes the glyph count and the two switches, and each registered benchmark is a thin call to it. I could instead give `BM_CommonLineProcess` arguments and register it for every length. Google Benchmark appends arguments to the name, however, so the result would appear as `BM_CommonLineProcess/40`, and a comparison by exact name would lose its counterpart. Separate functions for the parametrised runs leave the old names as they are. The OpenCV benchmark gets the same treatment for the same reason.

The lengths are 20, 40, 60 and 80 glyphs, from `DenseRange(20, 80, 20)`. `Range` with a multiplier of 2 looks natural, but it fills in powers of two between its limits and would skip 40, the one length that lines up with the existing benchmarks. The chosen steps include 40 and also contain the doublings 20 to 40 and 40 to 80, which make growth easy to read. `ArgName` labels the number, so a result line shows `glyphs:40` instead of a bare 40.

Take 80 glyphs as an example. The present code has no way to ask for it: every run draws 1000 columns and reports 1000 * 48 = 48000 bytes per iteration. Under the new code `Line(80)` is 2000 columns wide and reports 96000 bytes per iteration, while `Line(20)` is 500 wide and reports 24000. The byte count has to follow the image, so it uses `line.img.width`. As bytes are proportional to characters, a steady bytes-per-second figure across the lengths means linear cost and a falling one means worse than linear. No extra counter is needed for that.

The OpenCV side can be followed by hand. Ink pixels lie between 27 and 43 and background pixels between 207 and 223, so Otsu separates them cleanly. Within a glyph the bars join the two strokes, and eight background columns separate it from the next one. The `cells` counter is therefore 40 today for the only line there is. It should be 20 at 20 glyphs and 80 at 80 glyphs, which is a quick check that the drawing scales properly.

For the segmentator the `cells` counter matters more once an attempt runs alone. The mono attempt may reject its cuts, and its header says the result is then empty. That would show as 0 cells next to a flattering time. I keep the counter in the shared helper so that every variant reports it, and anyone reading the figures should look at it before trusting a time. The counts for each attempt have to be looked at in the first run.

A benchmark has no assertions of its own, so the check is to list the registered names and see that both old ones are still there without a suffix, then to compare their counters and byte totals with the old program. A build without OpenCV should also still compile, since the new baseline functions stay inside the existing `ZV_HAVE_OPENCV` block.

@@ -1,8 +1,9 @@
 // Process of the common line segmentator on a 1000 x 48 line of 40 drawn
 // characters (main and mono attempts, the reading through an engine that
-// answers in constant time), single-threaded. Beside it, OpenCV's Otsu
-// threshold plus connected components with their statistics on the same
-// line: the cheapest standard way to get character boxes out of it.
+// answers in constant time), single-threaded; then the main and the mono
+// attempt each alone, on lines of 20 to 80 characters. Beside them, OpenCV's
+// Otsu threshold plus connected components with their statistics on the same
+// lines: the cheapest standard way to get character boxes out of them.
 #include <memory>
 #include <random>
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kWidth = 1000;
+constexpr int kPitch = 25;   // columns per drawn character
+constexpr int kGlyphs = 40;  // characters of the line without a length argument
 constexpr int kHeight = 48;
 
 // Answers every cell with the same two readings.
@@ -38,17 +40,18 @@
 };
 const vl::ocr::Registrar<vl::ocr::OcrEngineRegistry, ConstantEngine> kRegisterConstantEngine;
 
-// 40 glyphs of strokes and bars at a pitch of 25 on a light noisy
+// `glyphs` glyphs of strokes and bars at a pitch of kPitch on a light noisy
 // background, text rows 12..35.
 struct Line {
-  Line() {
-    NewRaxImagePrototype(&img, kWidth, kHeight, 1, TYP_UINT8);
+  explicit Line(int glyphs) {
+    const int width = glyphs * kPitch;
+    NewRaxImagePrototype(&img, width, kHeight, 1, TYP_UINT8);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> noise(-8, 8);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const int g = x % 25;
-        const bool body = y >= 12 && y < 36 && x >= 4 && x < kWidth - 4;
+      for (int x = 0; x < width; ++x) {
+        const int g = x % kPitch;
+        const bool body = y >= 12 && y < 36 && x >= 4 && x < width - 4;
         const bool ink = body && (g < 3 || (g >= 14 && g < 17) || (y % 12 < 3 && g < 17));
         img.pScan0[y * img.stride + x] = static_cast<uint8_t>((ink ? 35 : 215) + noise(rng));
       }
@@ -57,15 +60,19 @@
   RaxImg img{};
 };
 
-void BM_CommonLineProcess(benchmark::State& state) {
+// Times Process on a line of `glyphs` characters with the chosen attempts.
+// An attempt that finds nothing shows as 0 "cells".
+void ProcessLine(benchmark::State& state, int glyphs, bool try_main, bool try_mono) {
   tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
+  const std::string attempts = std::string(R"("try_common": )") + (try_main ? "true" : "false") +
+                               R"(, "try_mono": )" + (try_mono ? "true" : "false");
   vl::yajl::Document settings;
   settings.Parse(R"({"font_depth": [0.4, 1.1], "non_ocr_characters": " ",
-                     "ocr_engine": {"type": "bench_constant"}})");
+                     "ocr_engine": {"type": "bench_constant"}, )" + attempts + "}");
   const vl::linesgm::CommonLineSegmentator segmentator(
       settings.GetRoot(),
       vl::utils::FilePath(std::shared_ptr<const vl::utils::AbstractFileLoader>(), ""));
-  const Line line;
+  const Line line(glyphs);
   size_t cells = 0;
   for (auto _ : state) {
     vl::ocr::OcrString result;
@@ -75,15 +82,29 @@
     benchmark::DoNotOptimize(result.cells.data());
   }
   state.counters["cells"] = static_cast<double>(cells);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(int64_t(state.iterations()) * line.img.width * kHeight);
 }
+
+void BM_CommonLineProcess(benchmark::State& state) { ProcessLine(state, kGlyphs, true, true); }
 BENCHMARK(BM_CommonLineProcess)->Unit(benchmark::kMillisecond);
 
+void BM_CommonLineMainAttempt(benchmark::State& state) {
+  ProcessLine(state, static_cast<int>(state.range(0)), true, false);
+}
+BENCHMARK(BM_CommonLineMainAttempt)
+    ->ArgName("glyphs")->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
+
+void BM_CommonLineMonoAttempt(benchmark::State& state) {
+  ProcessLine(state, static_cast<int>(state.range(0)), false, true);
+}
+BENCHMARK(BM_CommonLineMonoAttempt)
+    ->ArgName("glyphs")->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
+
 #ifdef ZV_HAVE_OPENCV
-void BM_OpenCvOtsuComponents(benchmark::State& state) {
+void FindComponents(benchmark::State& state, int glyphs) {
   cv::setNumThreads(1);
-  const Line line;
-  const cv::Mat image(kHeight, kWidth, CV_8UC1, line.img.pScan0, line.img.stride);
+  const Line line(glyphs);
+  const cv::Mat image(kHeight, line.img.width, CV_8UC1, line.img.pScan0, line.img.stride);
   cv::Mat binary, labels, stats, centroids;
   int found = 0;
   for (auto _ : state) {
@@ -92,9 +113,17 @@
     benchmark::DoNotOptimize(stats.data);
   }
   state.counters["cells"] = found - 1;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+  state.SetBytesProcessed(int64_t(state.iterations()) * line.img.width * kHeight);
 }
+
+void BM_OpenCvOtsuComponents(benchmark::State& state) { FindComponents(state, kGlyphs); }
 BENCHMARK(BM_OpenCvOtsuComponents)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvOtsuComponentsByLength(benchmark::State& state) {
+  FindComponents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenCvOtsuComponentsByLength)
+    ->ArgName("glyphs")->DenseRange(20, 80, 20)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
